The trophy list promises that names, descriptions and picture paths are cut to their fields in whole UTF-8 sequences, but the tests cut texts made of one-byte characters only. A cut through the middle of an accented letter would pass unnoticed, and the trophy screen would be handed a broken character. Please cover this for the name, the description and the picture path of a trophy. A last character that does not fit must be dropped whole, and a text that exactly fills its field must be kept entirely. The program's behaviour stays as it is.

The header of cPinballSocialTrophyGroup says that "Name" and "Desc" keep at most 32 bytes and "Texture" 64, in whole UTF-8 sequences. The case here that looks at a cut, APicturePathIsJudgedAsItIsKeptAfterTheCut, builds its path from "gfx/" and 200 times 'a'. Every character in it takes one byte, so any cut position falls between two characters. The second half of the promise, that a sequence stays whole, is therefore not exercised by that path.

This matters because the fields are Rv::EmbeddedString, and its set() copies bytes and cuts at the capacity without looking at what those bytes mean. The whole-sequence rule must therefore come from the code that reads the trophies, probably a small step before set(). If somebody simplified that code to a plain set(), the 'a' path would still come back as a prefix of what was written and the check would still pass. A translated trophy name is where the damage would show.

I want one list with two trophies, so that both sides of the limit are stated next to each other. In the first trophy the last character of each text begins inside the field and ends one byte beyond it. In the second trophy the last character ends exactly on the field's last byte. The first trophy catches a cut that is too generous, and the second catches one that is too eager and drops a character that fits. Having both in one list also shows that a shortened trophy does not disturb the one after it.

For the name I take 31 times 'N' followed by the two bytes C3 A9, which makes 33 bytes against a field of 32. A cut by bytes alone would keep 32 bytes and end in a lone C3, while the documented rule keeps just the 31 letters, and that is what the test expects. The full name is 30 times 'N' and the same two bytes. That is exactly 32 bytes, so it has to come back unchanged.

The description and the picture path follow the same pattern with longer sequences. The description uses a three-byte character after 30 letters, again 33 bytes in total, and the full one has 29 letters before it. The path uses a four-byte character after 61 bytes, which makes 65 bytes against 64, and the full one has 60 bytes before it. With two, three and four bytes, the test meets each length that a multi-byte UTF-8 sequence can have, so a rule that steps back by a single byte only would fail on the description and the path. All the paths begin with "gfx/" and contain no "..", so the folder check has no reason to refuse them and an empty texture cannot be mistaken for a result of the cut.

The expected texts are written as complete strings, not derived from the length that comes back. The existing path case reads the stored length and compares a prefix of that length, which suits its question about what lies beyond the kept bytes. Here the position of the cut is the question itself, so a comparison against the returned length would accept a cut in the wrong place. The field sizes thus become part of this test, and a deliberate change of a field size will have to touch it.

Both this case and the existing path case need a list with a single group around their trophies. I put that wrapper into the fixture as groupOf(), which takes the trophy entries and returns the list text, and let the path case use it as well. The bytes passed to load() for that case remain the same, and its checks are untouched. I prefer a function that returns text to a second loading function, because each test keeps its own ASSERT on the number of groups, and gtest's ASSERT macros do not work in a function that returns a value.

The characters are given as hexadecimal escapes, so the bytes do not depend on how the source file is encoded or on the compiler's character set. The opening comment of the file should also mention whole UTF-8 sequences, since the tests now cover that. Nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // The social trophy list: groups and their trophies as the trophy screen
-// reads them, texts cut to their fields, plain list values skipped and
-// picture paths that leave their folder refused.
+// reads them, texts cut to their fields in whole UTF-8 sequences, plain
+// list values skipped and picture paths that leave their folder refused.
 #include "Process/OnlineLog.h"
 #include "Process/PinballAchievementHandler.h"
 #include "Process/PinballSocialTrophyGroup.h"
@@ -45,6 +45,10 @@
     cPinballAchievementHandler* handler = cPinballAchievementHandler::Get();
     handler->Init(&files, Rv::PureString(kPath));
     return handler;
+  }
+  // The text of a list with one group, of id 3, that holds the given trophy entries.
+  static std::string groupOf(const std::string& trophies) {
+    return "A = { Class = \"cPinballSocialTrophyGroup\" ID = 3 Trophies = [\n" + trophies + "] }\n";
   }
   Rv::SimpleMemoryFileSystem files;
 
@@ -97,10 +101,8 @@
 TEST_F(TrophyListTest, APicturePathIsJudgedAsItIsKeptAfterTheCut) {
   // What lies beyond the kept bytes does not count.
   const std::string kept = "gfx/" + std::string(200, 'a');
-  cPinballAchievementHandler* handler = load(
-      "A = { Class = \"cPinballSocialTrophyGroup\" ID = 3 Trophies = [\n"
-      "  { SystemID = \"1\" Texture = \"" + kept + "/../../x.tga\" }\n"
-      "] }\n");
+  cPinballAchievementHandler* handler =
+      load(groupOf("  { SystemID = \"1\" Texture = \"" + kept + "/../../x.tga\" }\n"));
   ASSERT_EQ(handler->m_TrophyGroups.count(), 1);
   const cPinballSocialTrophyGroup& group = *handler->m_TrophyGroups[0];
   ASSERT_EQ(group.m_Trophies.count(), 1);
@@ -110,6 +112,35 @@
   // here: its length is read back and compared with as much of that prefix, which fails as soon as
   // a single byte of "/../../x.tga" is stored.
   EXPECT_EQ(group.m_Trophies[0].m_Texture.view(), Rv::PureString(kept.substr(0, std::size_t(length)).c_str()));
+}
+
+// Name and description keep 32 bytes, the picture path 64. In the first trophy the last character
+// of each text ends one byte beyond its field, in the second on the field's last byte.
+TEST_F(TrophyListTest, ACutDropsTheLastCharacterWholeOrKeepsIt) {
+  // Characters of two, three and four bytes in UTF-8.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x8F\x86";
+  const std::string name(31, 'N');
+  const std::string desc(30, 'D');
+  const std::string path = "gfx/" + std::string(57, 'a');
+  const std::string fullName = std::string(30, 'N') + two;
+  const std::string fullDesc = std::string(29, 'D') + three;
+  const std::string fullPath = "gfx/" + std::string(56, 'a') + four;
+  cPinballAchievementHandler* handler = load(groupOf(
+      "  { SystemID = \"1\" Name = \"" + name + two + "\" Desc = \"" + desc + three +
+      "\" Texture = \"" + path + four + "\" }\n"
+      "  { SystemID = \"2\" Name = \"" + fullName + "\" Desc = \"" + fullDesc +
+      "\" Texture = \"" + fullPath + "\" }\n"));
+  ASSERT_EQ(handler->m_TrophyGroups.count(), 1);
+  const cPinballSocialTrophyGroup& group = *handler->m_TrophyGroups[0];
+  ASSERT_EQ(group.m_Trophies.count(), 2);
+  EXPECT_EQ(group.m_Trophies[0].m_Name.view(), Rv::PureString(name.c_str()));
+  EXPECT_EQ(group.m_Trophies[0].m_Desc.view(), Rv::PureString(desc.c_str()));
+  EXPECT_EQ(group.m_Trophies[0].m_Texture.view(), Rv::PureString(path.c_str()));
+  EXPECT_EQ(group.m_Trophies[1].m_Name.view(), Rv::PureString(fullName.c_str()));
+  EXPECT_EQ(group.m_Trophies[1].m_Desc.view(), Rv::PureString(fullDesc.c_str()));
+  EXPECT_EQ(group.m_Trophies[1].m_Texture.view(), Rv::PureString(fullPath.c_str()));
 }
 
 // Reads the list from the source tree, so an edit to the shipped file that changes the group's id,
